The undo tests run in-place changes only with flips and mirrors, which take themselves back. Nothing here checks an in-place change that has a separate undo, such as a quarter turn, so a history that repeated the change instead of running its undo would go unnoticed. Please cover turning the background right in place. Undo and redo, more than once, must bring back the exact picture, the canvas and the layers above. Such turns must also add no picture bytes to the history, as is already checked for flips.

ChangeInPlace takes a change and, optionally, a second change for undo. When the second one is missing, undo runs the first one again, which is right for a flip because flipping twice gives the starting picture. The in-place step in PicturesTheLayersShowAreNotCounted passes only p.Flip(), and the other in-place cases in these tests do the same kind of thing with a flip or a mirror. So the separate undo argument is never given a value.

That leaves a blind spot. Suppose the history dropped the undo function and ran the change in both directions. A flip would still come back correctly, and every check on flips would pass. A quarter turn shows the difference: right followed by right is a half turn, and only right followed by left is the picture that was there before. A turn also changes the background's size, so it draws in the canvas and the layers above, which a flip of the background leaves at the same size.

I want one helper, TurnBackgroundRight, because two tests need the same step. It passes RotateRight as the change, RotateLeft as its undo, and a ContentMap::QuarterTurn built from the size the picture has at that moment. The size has to be read on each call, since a second turn starts from swapped sides. It returns the BOOL of ChangeInPlace, so each test can assert it where a failure is easy to locate. It handles only the background, because the content map matters there: the layers above follow it.

Another row in the UndoCase table would be the obvious alternative, but I prefer a test of its own. The snapshot copies whole pixel rows, including the padding up to four bytes. A turn probably allocates a fresh buffer, and I would have to check whether its padding bytes are always the same before comparing two turned pictures that have padding. A 12 x 8 picture avoids the question: at 24 bits its rows take 36 bytes, and after the turn they take 24, so neither shape has any padding. A table case also gets no chance to prepare such a background, because it is expected to make one record only.

With that 12 x 8 background, the turn should give a canvas 8 wide and 12 high, and the pixels should equal those of a separate copy turned with RotateRight. The first floating layer must differ from its earlier state, which shows that it followed the content. Undo then has to give back the 12 x 8 snapshot exactly. If undo ran RotateRight again, the picture would be 12 x 8 once more but upside down. A check of the size alone would miss that, while the snapshot's pixel comparison catches it.

I run undo and redo twice. One round could pass even if the two functions were swapped after first use, while a second round makes each of them start from a state the history itself produced. I also check that the turn is one record and that the layer still holds the same CDibImage object afterwards, because an in-place change works on the source itself and does not replace it.

The budget test needs the turns too, since an in-place change promises that no picture is copied or kept. At present it has one added layer, five moves and three flips, hence records + 9, with the bytes still at 3 * one. Two right turns after the flips make that records + 11, and the bytes must stay at 3 * one. The later deletion then brings the count to records + 12, and undoing it does not lower the count. Two turns also return the background to its original width and height, so the rest of the test continues with a picture of the same size.

The comment above that test names only flips as the in-place steps, so it has to mention turns as well. The existing checks keep their strictness: the two counts grow by exactly the two new records, and the byte comparisons keep their values.

@@ -26,6 +26,18 @@
     }
     CLayerStack stack;
 };
+
+// Turns the background a quarter right in place, the layers above following
+// its content. Unlike a flip it does not take itself back: its undo is the
+// turn to the left.
+BOOL TurnBackgroundRight(CLayerStack& s)
+{
+    CImageLayer* bg = ImageLayerAt(s, 0);
+    const ContentMap moved =
+        ContentMap::QuarterTurn(int(bg->GetImage()->GetWidth()), int(bg->GetImage()->GetHeight()), true);
+    return bg->ChangeInPlace(L"向右旋转", [](CDibImage& i) { return i.RotateRight(); },
+                             [](CDibImage& i) { return i.RotateLeft(); }, &moved);
+}
 
 struct UndoCase {
     const char* name;
@@ -211,6 +223,33 @@
     EXPECT_TRUE(Snapshot(stack) == start);
     stack.Redo(TRUE);
     EXPECT_TRUE(Snapshot(stack) == merged);
+}
+
+TEST_F(LayerUndo, ATurnInPlaceIsUndoneByTheOppositeTurn)
+{
+    // Sides of whole fours: no row has padding, lying or standing.
+    const CDibImage picture = Pattern(12, 8, 70);
+    ASSERT_TRUE(ImageLayerAt(stack, 0)->SetImage(L"调整大小", &picture));
+    const CDibImage* source = ImageLayerAt(stack, 0)->GetImage();
+    const StackSnap before = Snapshot(stack);
+    const int records = stack.GetHistoryCount();
+    ASSERT_TRUE(TurnBackgroundRight(stack));
+    EXPECT_EQ(stack.GetHistoryCount(), records + 1);
+
+    const StackSnap turned = Snapshot(stack);
+    CDibImage expected(picture);
+    ASSERT_TRUE(expected.RotateRight());
+    EXPECT_TRUE(turned.layers[0].pixels == ImageBytes(&expected));
+    EXPECT_EQ(turned.canvas.right - turned.canvas.left, 8);
+    EXPECT_EQ(turned.canvas.bottom - turned.canvas.top, 12);
+    EXPECT_FALSE(turned.layers[1] == before.layers[1]) << "the layer above did not follow";
+    for (int round = 0; round < 2; ++round) {
+        stack.Undo(FALSE);
+        EXPECT_TRUE(Snapshot(stack) == before) << round;
+        stack.Redo(FALSE);
+        EXPECT_TRUE(Snapshot(stack) == turned) << round;
+    }
+    EXPECT_EQ(ImageLayerAt(stack, 0)->GetImage(), source);
 }
 
 TEST_F(LayerUndo, ReorderBetweenEndsComesBack)
@@ -345,8 +384,9 @@
     }
 }
 
-// Steps that keep no picture of their own (an added layer, moves, flips in
-// place) cost nothing however many: the history holds what the layers show.
+// Steps that keep no picture of their own (an added layer, moves, flips and
+// turns in place) cost nothing however many: the history holds what the
+// layers show.
 // A deleted layer's picture is held by its record alone until it is undone.
 TEST_F(HistoryBudget, PicturesTheLayersShowAreNotCounted)
 {
@@ -360,14 +400,15 @@
     for (int i = 0; i < 5; ++i) added->Move(1, 1, TRUE);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(ImageLayerAt(stack, 0)->ChangeInPlace(L"垂直翻转", [](CDibImage& p) { return p.Flip(); }));
-    EXPECT_EQ(stack.GetHistoryCount(), records + 9);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(TurnBackgroundRight(stack));
+    EXPECT_EQ(stack.GetHistoryCount(), records + 11);
     EXPECT_EQ(stack.GetHistoryBytes(), 3 * one);
 
     ASSERT_TRUE(stack.DeleteLayerAt(1, TRUE));
     EXPECT_GT(stack.GetHistoryBytes(), 3 * one);
     stack.Undo(FALSE);
     EXPECT_EQ(stack.GetHistoryBytes(), 3 * one);
-    EXPECT_EQ(stack.GetHistoryCount(), records + 10);
+    EXPECT_EQ(stack.GetHistoryCount(), records + 12);
 }
 
 // A step whose picture before is bigger than the whole budget stays
